When read_frame_at rejects a HUP frame as cut short or for a bad checksum, the error names only the kind of fault. It should also give the needed and available byte counts, or the computed and received checksums, so that a failed walk can be diagnosed from the message.

read_frame_at already has the relevant figures when it rejects a frame, but it drops them. The cut-short check compares n with length + kOverheadBytes and then stores the fixed text "frame cut short". The checksum check compares xor_of over the header and payload with the byte that follows them, and stores "checksum does not match". Anyone reading the message has to redo the sum by hand to tell one missing byte from a wildly wrong length field, or a flipped bit from a sum taken over the wrong range.

I keep each present text as the start of the message and append the values after a colon, so a search for the old wording still finds it. The function's signature and its decisions stay as they are; only these two texts grow. An exact comparison against either old text would fail, so I still have to check for one in the callers and tests. The alternative is to return the figures through extra parameters, but that would change a declaration that the simulators and tests use, for something that only helps a person reading the error.

Byte counts read best in decimal, so std::to_string is enough for them. Checksums are easier to compare with a dump in hex, and the comments here already write bytes that way, so a small file-local helper prints two upper-case digits and keeps a leading zero. Holding both checksum values in locals means that the message shows exactly the values that were compared.

Take BB DD 01 00 00 66. Today the error is "checksum does not match"; afterwards it is "checksum does not match: 67 computed, 66 in the frame". A frame that announces a 2-byte payload but has only 7 bytes there gives "frame cut short" today, and "frame cut short: 8 bytes needed, 7 there" afterwards. A test should pin down both messages, plus a checksum below 0x10 so that the leading zero is covered.

@@ -12,6 +12,13 @@
 namespace {
 // One above kMaxPayload; Reader takes it as no frame at all.
 constexpr size_t kRefusedLength = 65535;
+
+// Two upper-case hex digits, the leading zero kept: 10 gives "0A".
+std::string hex_byte(uint8_t byte)
+{
+    const char *const digits = "0123456789ABCDEF";
+    return std::string{digits[byte >> 4], digits[byte & 0x0F]};
+}
 }
 
 Bytes frame(Side from, uint8_t cmd, const Bytes &payload)
@@ -97,12 +104,16 @@
         return false;
     }
     if (n < length + kOverheadBytes) {
-        *error = "frame cut short";
+        *error = "frame cut short: " + std::to_string(length + kOverheadBytes) + " bytes needed, "
+            + std::to_string(n) + " there";
         return false;
     }
     // The checksum follows the payload: a 2-byte payload puts it at offset 7, in an 8-byte frame.
-    if (xor_of(bytes, kHeaderBytes + length) != bytes[kHeaderBytes + length]) {
-        *error = "checksum does not match";
+    const uint8_t computed = xor_of(bytes, kHeaderBytes + length);
+    const uint8_t received = bytes[kHeaderBytes + length];
+    if (computed != received) {
+        *error = "checksum does not match: " + hex_byte(computed) + " computed, "
+            + hex_byte(received) + " in the frame";
         return false;
     }
     out->cmd = bytes[2];
